`metoz sample DIR` always writes its complete set of files, so someone who wants just `era5.nc` and `points.csv`, or a fresh copy of one file, also has everything else written or replaced. Please add `--only FILE...`, placed after DIR, which takes sample file names as the help lists them and writes just those, leaving other files in DIR alone. An unknown name should be a usage error that lists the valid names. The closing summary and the suggested `metoz query` commands should mention just files written in that run. Without the option, output stays as it is.

`cmd_sample` calls `parse_args` with an empty option list, so apart from the help flag it accepts nothing but the directory. After that there is no point at which a file can be left out: the `write` helper opens an `OutputFile` for each name it receives. Somebody who wants one netCDF file to try a command on gets the HDF files and the GRIB2 file as well.

The cost is not just time and disk space. The help text says that files of the same names are replaced, so a user who has altered one sample file and wants a fresh copy of another loses the altered one. A selection by name solves both problems, because a file that is not selected is neither produced nor touched.

I take the file names themselves as the vocabulary of `--only`. The alternative is a set of group words such as one for all the analyses, but then users would have to learn a second list and the help would have to map it onto the first. The names are already printed in the help and in the closing summary, so they can be copied from there. Wanting all three analyses means typing three names, which I accept.

`OptionDef` already has the `Values` kind, which takes one or more words up to the next option, and `parse_args` rejects a missing value and a repeated option. This fits a list of files without any parsing of my own. A comma-separated `Value` would need splitting code here and would work against completion and copying of names in the shell.

The `Values` kind has one awkward consequence. In `metoz sample --only era5.nc out`, the word `out` belongs to the option, so `args.positional` is empty. The present text "give one directory" would puzzle a user who has plainly typed one. When `--only` is present I therefore say "give one directory, before --only", and the help states the same order. Without the option the message keeps its present wording.

An unknown name has to be an error. If `metoz sample out --only era5.grib` were accepted silently, the command would write nothing and still report success. `selected_files` compares each word with `kSampleFiles` and throws `UsageError` with the word and the list of valid names, which gives exit status 2 like other wrong command lines. I call it before the code gets to work on the directory, so that a misspelt name leaves nothing behind.

Without the option, `selected_files` returns an empty set, and `wanted` treats an empty set as everything. I could instead fill the set from `kSampleFiles`, but that has a trap: if a file is later added to the command and forgotten in the array, a plain `metoz sample DIR` would silently stop writing it. With the empty set, the same omission only makes the new name unavailable to `--only`, and the default run stays complete. An empty set cannot arise from the option itself, because `Values` requires at least one word.

The skip itself belongs at the top of `write`, before `OutputFile out(path(name))`. The constructor of `OutputFile` reserves a temporary name in the target directory, so returning earlier means that a skipped file leaves no trace at all. The writer callback does not run either, so whatever work is done inside it is saved. Wrapping every call of `write` in its own condition would spread the same test over the whole function, and one of them would be easy to forget.

The closing summary needs the same test. The entry for `points.csv` is pushed onto `written` straight after its `write` call, whether or not the helper did anything, and the other entries probably follow the same pattern. I leave those entries as they are and filter in the printing loop with `wanted(w.name)`. The comment on `Written` says that a line is added after the file has been written, which would no longer be true, so I reword it.

The suggested commands are the less obvious part. At present three of them are printed unconditionally, and they name the three analyses, `era5.nc`, `gfs.grib2` and, in every case, `points.csv`. After a partial run, some of those commands could refer to files that do not exist. I turn the three calls of `std::printf` into a loop over lists of input files and print a command only when `points.csv` and all its inputs belong to this run. The first command needs all three analyses, since it is meant to show them together.

I considered checking for the files on disk instead, so that refreshing `era5.nc` in a complete directory would still suggest its command. However, the output would then depend on what earlier runs left behind, and a file of that name could be something else entirely. Going by the selection is easier to explain and to test. The price is that `--only era5.nc` on its own suggests nothing, because the command also needs the points.

Take `metoz sample out --only era5.nc points.csv`. Today `parse_args` throws a `UsageError`, because `--only` is an unknown option. With the change, two files are written, the summary has two lines under "wrote into out:", and "try:" is followed by the single command that reads `out/era5.nc` with `out/points.csv`. With `metoz sample out --only gfs.grib2`, one file is written, the summary has one line, and the "try:" heading does not appear, because it is printed together with the first command that qualifies.

For a plain `metoz sample out`, the output has to stay the same byte for byte. The loop starts each listed file with a space and the directory, so the first command still reads `--files out/met_2024-03-15T00.hdf out/met_2024-03-15T06.hdf out/met_2024-03-15T12.hdf --points out/points.csv`. The heading goes before the first command only, and the order of the three commands is kept. A name given twice after `--only` does no harm, since the set holds it once.

A test should pin down the default output first, then a run with two names that checks that exactly those two files exist in a new directory. Another should place a file called `gfs.grib2` with known content in the directory, run with `--only era5.nc`, and find that content intact. The error cases are an unknown name, which must give status 2 and leave no new directory, and the option placed before the directory. It is also worth passing each name in the help to `--only`, because `kSampleFiles` and the help text are two lists that have to agree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "cf_writer.hpp"
 #include "commands.hpp"
@@ -77,10 +78,41 @@
   return field(parm, lat - shift, lon, 0) - (parm == 4 ? 0 : 0.2 * shift);
 }
 
-// One line of the closing summary, added after the file has been written.
+// One line of the closing summary, printed only for a file that this run was asked to write.
 struct Written {
   std::string name, what;
 };
+
+// The names that --only accepts: every file of the help text, in the same order.
+const char *const kSampleFiles[] = {
+    "climatology.hdf",
+    "met_2024-03-15T00.hdf",
+    "met_2024-03-15T06.hdf",
+    "met_2024-03-15T12.hdf",
+    "ozone_OMI_2024-03-14.hdf",
+    "ozone_OMI_2024-03-15.hdf",
+    "ozone_OMI_2024-03-16.hdf",
+    "ozone_correction.nc",
+    "era5.nc",
+    "gfs.grib2",
+    "points.csv",
+};
+
+// The files named after --only; empty without the option, which stands for all files. Throws
+// UsageError on a name that is not a sample file.
+std::set<std::string> selected_files(const ParsedArgs &args) {
+  std::set<std::string> selected;
+  if (!args.has("only")) return selected;
+  std::string known;
+  for (const char *file : kSampleFiles) known += std::string(known.empty() ? "" : ", ") + file;
+  for (const std::string &name : args.options.at("only")) {
+    if (std::find(std::begin(kSampleFiles), std::end(kSampleFiles), name) ==
+        std::end(kSampleFiles))
+      throw UsageError("unknown sample file '" + name + "', --only takes " + known);
+    selected.insert(name);
+  }
+  return selected;
+}
 
 // 25,70 lies inside the box that the analyses' QC marks. -179.5 and 179.9 lie on either side of
 // the date line, the latter past the last column, 179, of the 1-degree analyses, so interpolation
@@ -196,7 +228,7 @@
 
 // Names of the sample files, shared with the help texts.
 const char *const kSampleHelp =
-    "usage: metoz sample DIR\n"
+    "usage: metoz sample DIR [--only FILE...]\n"
     "\n"
     "Writes a small, self-consistent set of ancillary files into DIR (created if\n"
     "needed; files of the same names are replaced):\n"
@@ -214,15 +246,24 @@
     "  gfs.grib2                 GFS-like GRIB2: 10u, 10v, prmsl, pwat, tozne, 2r,\n"
     "                            1 degree, 00, 06 and 12 UTC of 15 March 2024; tozne\n"
     "                            missing in the bitmap north of 80N\n"
-    "  points.csv                six points (lat,lon), one of them in the gap\n";
+    "  points.csv                six points (lat,lon), one of them in the gap\n"
+    "\n"
+    "  --only FILE...            write just the files named, by the names above;\n"
+    "                            other files already in DIR are left alone. Give\n"
+    "                            DIR before this option\n";
 
 int cmd_sample(int argc, char **argv) {
-  const ParsedArgs args = parse_args(argc, argv, 2, {});
+  const ParsedArgs args = parse_args(argc, argv, 2, {{"only", OptionDef::Values}});
   if (args.has("help")) {
     std::fputs(kSampleHelp, stdout);
     return kExitOk;
   }
-  if (args.positional.size() != 1) throw UsageError("give one directory");
+  // --only takes all words that follow it, so a directory given after it is not seen as one.
+  if (args.positional.size() != 1)
+    throw UsageError(args.has("only") ? "give one directory, before --only" : "give one directory");
+  // Checked before the directory is created, so a misspelt name leaves nothing behind.
+  const std::set<std::string> only = selected_files(args);
+  auto wanted = [&](const std::string &name) { return only.empty() || only.count(name) != 0; };
   const std::filesystem::path dir = args.positional[0];
   std::error_code ec;
   // The error_code overload does not throw. Its result is left aside because the next line tests
@@ -233,6 +274,8 @@
   // Each file is written under a temporary name and renamed when complete.
   auto write = [&](const std::string &name,
                    const std::function<void(const std::string &)> &writer) {
+    // Before the temporary file is made, so a file that is not wanted costs nothing.
+    if (!wanted(name)) return;
     OutputFile out(path(name));
     try {
       writer(out.temp());
@@ -359,24 +402,30 @@
   written.push_back({"points.csv", "six points, one in the QC gap at 25N 70E"});
 
   std::printf("wrote into %s:\n", dir.string().c_str());
-  for (const Written &w : written) std::printf("  %-26s %s\n", w.name.c_str(), w.what.c_str());
+  for (const Written &w : written) {
+    if (wanted(w.name)) std::printf("  %-26s %s\n", w.name.c_str(), w.what.c_str());
+  }
   const std::string d = dir.string();
-  // 03:00 lies midway between the 00 and 06 UTC steps, so the query has to interpolate in time.
-  // The same request is then shown for the netCDF and GRIB2 files, whose answers can be compared
-  // as all three come from field.
-  std::printf(
-      "try:\n  metoz query --param press --time 2024-03-15T03:00:00Z --files "
-      "%s/met_2024-03-15T00.hdf "
-      "%s/met_2024-03-15T06.hdf %s/met_2024-03-15T12.hdf --points %s/points.csv\n",
-      d.c_str(), d.c_str(), d.c_str(), d.c_str());
-  std::printf(
-      "  metoz query --param press --time 2024-03-15T03:00:00Z --files %s/era5.nc "
-      "--points %s/points.csv\n",
-      d.c_str(), d.c_str());
-  std::printf(
-      "  metoz query --param press --time 2024-03-15T03:00:00Z --files %s/gfs.grib2 "
-      "--points %s/points.csv\n",
-      d.c_str(), d.c_str());
+  // The input files of each example command. 03:00 lies midway between the 00 and 06 UTC steps, so
+  // the query has to interpolate in time. The same request is shown for the analyses, the netCDF
+  // and the GRIB2 file, whose answers can be compared as all three come from field.
+  const std::vector<std::vector<std::string>> examples = {
+      {"met_2024-03-15T00.hdf", "met_2024-03-15T06.hdf", "met_2024-03-15T12.hdf"},
+      {"era5.nc"},
+      {"gfs.grib2"},
+  };
+  const char *heading = "try:\n";  // goes before the first command shown
+  for (const std::vector<std::string> &files : examples) {
+    // A command is shown only if this run has written every file that it reads.
+    if (!wanted("points.csv") || !std::all_of(files.begin(), files.end(), wanted)) continue;
+    std::string inputs;
+    for (const std::string &file : files) inputs += " " + d + "/" + file;
+    std::printf(
+        "%s  metoz query --param press --time 2024-03-15T03:00:00Z --files%s "
+        "--points %s/points.csv\n",
+        heading, inputs.c_str(), d.c_str());
+    heading = "";
+  }
   return kExitOk;
 }
 
